The two-layer section behind the picture tests repeats its shared height, row count and adiabatic edges for both rectangles, and the section picture test repeats the second layer's material number. State each of these once, so the layers' differences stand out and changing the material needs no matching change in the test.

SolvedTwoLayers passes two complete RectSpec initialisers to AddRect. Both run from Y 0 to 300 with 15 rows, and both have SecondKindSide(0) as bottom and top. What really distinguishes them is the X range, the column count, the conductivity and the left and right sides, and these are scattered among the repeated values. The material number has a similar problem. The fixture sets Material to 4 on record 1, and the section picture test then looks up colours[4] by hand, although for record 0 it reads the material from the workspace.

I put the common values in a small function, Layer, which returns a RectSpec and takes only what differs. Calling AddRect inside it would save a little more, but returning the spec keeps the additions to the workspace visible in the fixture. In the test, one lambda maps a record number to the pixel count in its material's colour, and both counts use it. A shared constant for 4 would also remove the duplicate, but record 0 would still be looked up in a different way from record 1.

The section has to stay numerically the same. Layer(0, 200, 10, 1.7f, ...) gives the corners 0, 0, 200, 300 with a 10 by 15 mesh, as the first initialiser does now, and the sides come out as third kind (-10, 23), adiabatic, internal, adiabatic. For the second layer, Layer(200, 300, 5, 0.04f, ...) gives 200, 0, 300, 300 with 5 by 15 cells, and its third-kind side (20, 8) remains on the right. The order left, bottom, right, top matters here, because a swap would put an air temperature on a horizontal edge.

For the colours, hatchPixels(1) reads Material 4 from the solved workspace, so it picks the same table entry as colours[4]. If the fixture later used material 5, the present lookup would still count colour 4, while the new one would follow the fixture. The thresholds of 500 and 200 stay as they are, and the existing assertions already cover the result, so I see no need for another test.

@@ -37,13 +37,17 @@
     EXPECT_FLOAT_EQ(ScaleBarLength(4), 1.0f);
 }
 
+/// A layer 300 mm high from x1 to x2, its bottom and top adiabatic.
+test::RectSpec Layer(float x1, float x2, int nx, float lambda, test::SideCondition left,
+                     test::SideCondition right) {
+    return {x1, 0, x2, 300, nx, 15, lambda, {left, test::SecondKindSide(0), right, test::SecondKindSide(0)}};
+}
+
 /// Two rectangles of different materials between warm and cold air, solved.
 std::unique_ptr<TempField> SolvedTwoLayers() {
     auto ws = test::NewWorkspace();
-    test::AddRect(*ws, {0, 0, 200, 300, 10, 15, 1.7f, {test::ThirdKindSide(-10, 23), test::SecondKindSide(0),
-                                                         test::InternalSide(), test::SecondKindSide(0)}});
-    test::AddRect(*ws, {200, 0, 300, 300, 5, 15, 0.04f, {test::InternalSide(), test::SecondKindSide(0),
-                                                           test::ThirdKindSide(20, 8), test::SecondKindSide(0)}});
+    test::AddRect(*ws, Layer(0, 200, 10, 1.7f, test::ThirdKindSide(-10, 23), test::InternalSide()));
+    test::AddRect(*ws, Layer(200, 300, 5, 0.04f, test::InternalSide(), test::ThirdKindSide(20, 8)));
     ws->Rects.Item(1).Material = 4;
     ws->ScaleLow = -10;
     ws->ScaleHigh = 20;
@@ -62,8 +66,11 @@
     const auto ws = SolvedTwoLayers();
     const auto picture = DrawSectionPicture(*ws, nullptr);
     const MaterialColourTable colours = DefaultMaterialColours();
-    const int first = CountColour(*picture, colours[static_cast<std::size_t>(ws->Rects.Item(0).Material)]);
-    const int second = CountColour(*picture, colours[4]);
+    const auto hatchPixels = [&](int rect) {
+        return CountColour(*picture, colours[static_cast<std::size_t>(ws->Rects.Item(rect).Material)]);
+    };
+    const int first = hatchPixels(0);
+    const int second = hatchPixels(1);
     // A hatch paints one pixel in eight (a cross two) along each row: far from a solid fill.
     EXPECT_GT(first, 500);
     EXPECT_GT(second, 200);
